Lint accepts a fill or stroke as a gradient as soon as its value starts with "url(#". A misspelt gradient name, a reference without its closing parenthesis, a gradient that has no stops and an id shared by two gradients therefore pass unremarked, although the shape may then be drawn without its paint or with the wrong one. Lint should report each of these for the gradients that a fill or stroke refers to, once per gradient name. A gradient that is defined after the shape using it must stay acceptable, and so must an unused gradient.

The paint test in Lint has three ways to accept a fill or stroke: the value starts with "url(#", it is exactly "none", or it is seven characters long and begins with a hash. The first is only a prefix test. It establishes that the author meant a gradient, but it never reads the name after the hash, and it compares that name with nothing. Any text after the prefix is as good as any other.

That matters because of what this check is for. SvgCheck is meant to reject whatever would vanish silently or render wrong before it reaches a player's screen, and a broken gradient reference is a clear case of that. Load already refuses a file that comes out completely blank, but a drawing with one lost shape among several good ones is not blank. The text check is therefore the natural place to catch it.

Take a file with a linearGradient whose id is "sky" and a rect whose fill is "url(#sly)". Today the rect's value passes the prefix test, so neither tag adds anything to problems. With the new check, Lint remembers that the fill of the rect wants "sly", finds no gradient of that name, and reports "fill of <rect> refers to gradient 'sly', which is not defined". The element and the attribute are in the message because the misspelling usually sits there and not in the gradient.

The reference cannot be judged at the moment the paint is read. Lint goes through the text from front to back, so a gradient placed after its shape is still unknown at that point, and an immediate lookup would reject a sound file. I collect the names in references during the walk and compare them with gradients once the loop has finished. Reading the whole text twice would also work, but it would duplicate the tag cutting for no gain.

A small helper, GradientReference, takes over the prefix test and extracts the name. It looks for the first closing parenthesis after the prefix and fails if there is none or if nothing stands before it. So "url(#sky" and "url(#)", which both pass today, fall through to the existing complaint that paint must be none, #rrggbb or a gradient. That wording already describes the mistake, so these two cases need no message of their own.

Text after the parenthesis is accepted today, and I leave that alone. A value such as "url(#sky) none" yields the name "sky" and is then treated like a plain reference. If "sky" does not exist, the file is reported even though a fallback follows. I think that is right for a lint, because the author clearly wanted the gradient, and a fallback that always applies is better written directly.

A name that resolves is not enough, since a gradient without stops has no colour to give. Lint therefore has to know which gradient a stop belongs to. It builds no tree, and I do not want to introduce one for this. One pointer, openGradient, is sufficient: a gradient's opening tag with an id sets it, the gradient's closing tag clears it, and each stop in between increases the count of the gradient it points to.

This makes closing tags relevant for the first time. At present they are skipped together with the XML declaration, so I split that condition and let a closing linearGradient or radialGradient tag reset the pointer. Closing tags of other elements, including that of a stop, leave it alone; otherwise a stop written with separate opening and closing tags would end its gradient too early. XML permits whitespace before the closing bracket, so trailing whitespace is cut off before the name is compared.

A self-closing gradient needs care as well. For <linearGradient id="sky"/> the tag text ends in a slash, no closing tag follows, and the gradient can hold no stops. Such a tag is counted as a definition but does not become the open gradient, so a later stray stop is not credited to it. If a fill refers to "sky", the result is "gradient 'sky' has no <stop>", whereas today the file draws no remark for it.

Two gradients with the same id are the remaining case. Which of them a renderer picks is its own affair, and I do not want the appearance of game art to depend on it. GradientInfo counts definitions next to stops, and a referenced id with more than one definition is reported as such. The stop count is then a sum over both gradients and says little, so that test is made only when the id is defined exactly once.

All three findings are tied to ids that a fill or stroke refers to. An unused gradient, even an empty one, changes nothing on the screen, and complaining about it would reject files that draw correctly. The same reasoning lets me ignore a gradient without an id, because no paint can name it. A reference to the id of some other element, say a rect, counts as undefined, since only gradients enter the gradients map.

Both collections are maps keyed by id. That gives one message per name even if twenty shapes share the same misspelling, and emplace keeps the first user for the text. It also means these messages come out in alphabetical order of the ids and not in file order, which seems acceptable for a short list. The pointer into gradients stays valid while further ids are inserted, because std::map does not move its elements; a vector would not offer that.

The results of the reference check are appended after the message about a missing viewBox, so the existing messages keep their order relative to each other. The signature of Lint does not change, and the art kit check, which simply iterates over the returned strings, needs no adjustment. It will show more problems for files that have these faults. Whether any art in the tree is affected still has to be checked, and such a file should be corrected rather than exempted.

Tests should pin down a misspelt name, a missing parenthesis, a referenced gradient without stops in both its self-closing and its open form, and a duplicated id. Just as important are the inputs that must stay clean: a gradient with one stop defined after its shape, a radialGradient used by a stroke, an unused empty gradient, and stops written with separate closing tags. One more case should use the same undefined name in two shapes and expect a single message naming the first of them.

@@ -2,10 +2,11 @@
  * Checks SVG text against fixed lists of elements and attributes, and separately rasterizes SVG
  * files through SDL_image into surfaces the caller owns. Lint walks the text tag by tag without
  * building a tree: it cuts out a tag, has ReadAttributes split it into name and value pairs, tests
- * those pairs and gathers the problems as strings, so one run can report several. An empty list
- * means the text passed. Load and LoadSized read the file themselves and do not call Lint, so a
- * caller who wants both kinds of check has to run both. Nothing is kept between calls except the
- * two lists.
+ * those pairs and gathers the problems as strings, so one run can report several. Gradients and the
+ * paint that refers to them are collected on the way and matched after the walk, because a gradient
+ * may follow the shape that uses it. An empty list means the text passed. Load and LoadSized read
+ * the file themselves and do not call Lint, so a caller who wants both kinds of check has to run
+ * both. Nothing is kept between calls except the two lists.
  */
 #include "SvgCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace Aeon::Tools {
@@ -135,6 +137,48 @@
     return true;
 }
 
+// What Lint has gathered about one gradient id. Both counts cover all gradients that share the id.
+struct GradientInfo {
+    int definitions = 0;
+    int stops = 0;
+};
+
+bool IsGradient(const std::string& element) {
+    return element == "linearGradient" || element == "radialGradient";
+}
+
+// Takes the id "sky" out of a paint such as "url(#sky)". Returns false when the paint is no
+// reference, when the closing parenthesis is missing or when nothing stands before it, and then
+// leaves id untouched. Text after the parenthesis is not looked at.
+bool GradientReference(const std::string& paint, std::string& id) {
+    const std::string prefix = "url(#";
+    if (paint.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const size_t close = paint.find(')', prefix.size());
+    if (close == std::string::npos || close == prefix.size()) {
+        return false;
+    }
+    id = paint.substr(prefix.size(), close - prefix.size());
+    return true;
+}
+
+// Matches the ids that paints refer to, each with a description of its first user, against the
+// gradients of the file. Gradients that nothing refers to are not judged, since they draw nothing.
+void CheckReferences(const std::map<std::string, std::string>& references,
+                     const std::map<std::string, GradientInfo>& gradients, std::vector<std::string>& problems) {
+    for (const auto& [id, user] : references) {
+        const auto found = gradients.find(id);
+        if (found == gradients.end()) {
+            problems.push_back(user + " refers to gradient '" + id + "', which is not defined");
+        } else if (found->second.definitions > 1) {
+            problems.push_back("gradient id '" + id + "' is defined more than once");
+        } else if (found->second.stops == 0) {
+            problems.push_back("gradient '" + id + "' has no <stop>");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SvgCheck::Lint(const std::string& text, int& width, int& height) {
@@ -145,6 +189,11 @@
     height = 0;
     bool sawRoot = false;
     bool sawViewBox = false;
+    // The gradients by id, and for each id that a paint refers to, its first user.
+    std::map<std::string, GradientInfo> gradients;
+    std::map<std::string, std::string> references;
+    // The gradient that a <stop> counts for. It points into the map, whose elements never move.
+    GradientInfo* openGradient = nullptr;
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string::npos) {
         size_t end = text.find('>', pos);
@@ -158,8 +207,17 @@
         // Moved on before any continue below; otherwise a skipped tag would be found again
         // forever.
         pos = end + 1;
-        // Closing tags and the XML declaration carry nothing to check.
-        if (tag.empty() || tag[0] == '/' || tag[0] == '?') {
+        // Of the closing tags only those of gradients matter: a <stop> after one belongs to no
+        // gradient. The slash stands at index 0, so the index of the last character that is not
+        // whitespace is also the length of the name.
+        if (!tag.empty() && tag[0] == '/') {
+            if (IsGradient(tag.substr(1, tag.find_last_not_of(" \t\r\n")))) {
+                openGradient = nullptr;
+            }
+            continue;
+        }
+        // An empty tag and the XML declaration carry nothing to check.
+        if (tag.empty() || tag[0] == '?') {
             continue;
         }
         if (tag[0] == '!') {
@@ -199,16 +257,37 @@
                     }
                 }
             }
-            // The rfind from position 0 is a prefix test for a gradient reference. A colour needs
-            // all seven characters, so "#fff" and named colours such as "red" are reported.
-            if ((name == "fill" || name == "stroke") && value.rfind("url(#", 0) != 0 && value != "none" &&
-                !(value.size() == 7 && value[0] == '#')) {
-                problems.push_back("paint '" + value + "' must be none, #rrggbb or a gradient");
-            }
+            // A colour needs all seven characters, so "#fff" and named colours such as "red" are
+            // reported, and so is a reference that is cut short, such as "url(#sky".
+            if (name == "fill" || name == "stroke") {
+                std::string id;
+                if (GradientReference(value, id)) {
+                    // Resolved after the loop; emplace keeps the first user of an id.
+                    references.emplace(id, name + " of <" + element + ">");
+                } else if (value != "none" && !(value.size() == 7 && value[0] == '#')) {
+                    problems.push_back("paint '" + value + "' must be none, #rrggbb or a gradient");
+                }
+            }
+        }
+        if (IsGradient(element)) {
+            // A gradient without an id cannot be referred to, so its stops are not counted. A
+            // self-closing one is defined but holds no stops.
+            openGradient = nullptr;
+            for (auto& [name, value] : attributes) {
+                if (name == "id") {
+                    GradientInfo& info = gradients[value];
+                    ++info.definitions;
+                    if (tag.back() != '/') {
+                        openGradient = &info;
+                    }
+                }
+            }
+        } else if (element == "stop" && openGradient != nullptr) {
+            ++openGradient->stops;
         }
         if (element == "svg") {
-            // Closing tags are not tracked, so any second <svg> counts as nested, even after the
-            // first has ended.
+            // Closing tags are tracked for gradients alone, so any second <svg> counts as nested,
+            // even after the first has ended.
             if (sawRoot) {
                 problems.push_back("nested <svg>");
             }
@@ -237,6 +316,7 @@
     if (!sawViewBox) {
         problems.push_back("missing viewBox");
     }
+    CheckReferences(references, gradients, problems);
     return problems;
 }
 
